The login gate's tests mostly hand each function one fixed snapshot. What happens to a session over time is not pinned down: asking too early, switching away and back, logging out, and logging in again under the same id. Extend the tests to cover that sequence, a user with several sessions, and a caller whose own session no longer qualifies. Decisions should also be checked regardless of the order in which sessions are listed. For rate limiting and log throttling, cover refused requests, partly refilled users and a late log line. Existing checks must stay, and the gate itself must not change.

The gate is a set of pure functions, and the daemon around it keeps the state: which sessions exist and which of them had their check run. That split makes the functions easy to test one call at a time, and the present tests do so. The weakness is that a mistake in how the answers fit together from one request to the next can pass unnoticed, because the output of one request is never fed into the next.

The clearest example is `endedSessions`. Its test makes two comparisons. The reminded ids 3, 5 and c1 against the listed sessions 5 and 9 give 3 and c1, and an empty reminded set gives an empty result. Every session in that list is an ordinary active one. If the function counted an inactive or closing session as ended, both comparisons would still hold, yet the gate would forget the session while its user was switched away and would start a second run when they came back.

I turn that test into a data-driven one, as several other functions in this class already have, and keep both existing cases as rows. The new rows cover a set where every reminded session is still listed, a set where the session list is empty, and a set where session 5 is switched away and session 9 is closing. For that last row the expected result is empty, because the header describes ended sessions as the ones that no longer exist. After each row I also subtract the result from the reminded ids and ask again, which must give nothing.

For the sequence itself I need something that carries state between requests. I add a small `Gate` struct to the anonymous namespace with the listed sessions and the reminded ids. Its `ask` calls `decide` and inserts the session id when the answer is `Answer::Taken`, and its `list` replaces the sessions and subtracts what `endedSessions` returns. This is probably close to the daemon's own bookkeeping, but I keep it minimal so that the tests exercise the pure functions and not a second implementation.

One alternative is to write the sequence as more `decide` rows with hand-made reminded sets. I want a few such rows anyway, since a failing row names its case precisely. But rows alone would repeat the weakness: I would type in the reminded set that I believe results from the previous step, and nothing would check that belief. The sequence has to compute it.

Session 7 of uid 1000 shows how this works. While it is switched away, a request gives `Answer::NotActive`. Once it is active, the first request gives `Answer::Taken` and the second `Answer::Reminded`. Switching away gives `Answer::NotActive` again, and coming back gives `Answer::Reminded`, so there is no second run. While the session is closing, the answer is `Answer::NotActive` but 7 stays in the reminded set. With an empty list the set becomes empty, and a later login under the id 7 gives `Answer::Taken`.

A user with several sessions needs care, because the contract does not say which of two fresh sessions comes first when the caller's own is unknown. The header only promises that a session not reminded yet is preferred over a reminded one. So for sessions 7, 11 and 12 of uid 1000 I require three `Answer::Taken` answers and then compare the reminded set with those three ids. The fourth answer must be `Answer::Reminded` with one of the three ids, whichever it is. Session 9 of uid 1001 sits in the same list and must still be available to its own user afterwards.

The caller's own session deserves more rows in `decide_data`. The header says that the peer's own session comes first among the caller's remindable sessions, which implies that it has no precedence when it is not remindable. I therefore add cases where it is a text console, switched away, closing, or missing from the list. In each of them session 7 is active and graphical, so the expected answer is `Answer::Taken` for 7. I also add rows where a reminded session is no longer active or is closing, and one where only another user's session was reminded.

The order of the session list is another assumption worth removing. At present `decide()` makes one call per row with the sessions as written, so an implementation that simply took the last suitable entry when the caller's own session is unknown could pass by luck of the layout. I reverse the fetched list with `std::reverse` and compare the answer and the id again. Each row has a single correct result under the contract, so the reversed call must give the same values. This needs the standard `<algorithm>` header and covers every row without duplicating any.

In `isRemindable_data` the neighbouring rows change the class or the state while the session stays active. I add a row where only `active` is false and the state still says active, which is a plausible moment between two updates from the login manager, and a closing wayland session. Two small helpers, `away` and `closing`, build the changed sessions. `closing` leaves `active` true on purpose, so that the state alone has to turn the result.

The rate limiter has a similar gap over time. A caller who polls while the bucket is empty should not be worse off than one who waits. With a burst of 1 and a refill of 1000 ms, I let uid 1000 ask at 250, 500, 750 and 1000 while uid 1001 asks only at 1000. The first three requests must be refused and both requests at 1000 allowed, and this repeats up to 5000. The quarter steps are deliberate: the header keeps tokens in a double, and 0.25 is exact in binary, so the test does not depend on rounding.

Forgetting keys is tested today with uids whose buckets are all full again, which leaves only uid 5000. That would also hold if every other key were simply dropped, which would hand a fresh burst to a busy user. With a burst of 2, I let uid 1000 spend one request and uid 1001 spend two at time 0. When uid 5000 asks at 1000, uid 1000 is full and goes, while uid 1001 is back to one token and stays, so `trackedKeys()` must be 2. Uid 1001 then gets one request, and the next one at the same instant is refused.

For `LogThrottle`, the last lines logged in the present test fall at 10000 and 30000, both multiples of the interval. A throttle that worked in fixed windows would behave the same there. Continuing from 30000, I log at 45000 with a count of 0, then expect refusals at 50000 and 54999 and a line at 55000 with a count of 2. A throttle with fixed windows would log at 50000, only 5000 ms after the previous line.

All of this rests on the documented contract and on results the tests already establish, and no expectation depends on an unspecified tie. None of the existing inputs or expected values is loosened; the two `endedSessions` comparisons only move into rows. The implementation stays untouched, so if one of these cases fails, it points at a difference between the gate and its own description, which is exactly what I want these tests to reveal.

@@ -2,6 +2,8 @@
 #include "logingate.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using LoginGate::Answer;
 using LoginGate::Session;
@@ -29,6 +31,47 @@
 using Sessions = QList<Session>;
 using Ids = QSet<QString>;
 using Peer = std::optional<QString>;
+
+// The session once its user has switched away from it.
+Session away(const Session &session)
+{
+    return with(session, [](Session &s) {
+        s.active = false;
+        s.state = QStringLiteral("online");
+    });
+}
+
+// The session while its user logs out. It stays active, so that the state alone turns the result.
+Session closing(const Session &session)
+{
+    return with(session, [](Session &s) {
+        s.state = QStringLiteral("closing");
+    });
+}
+
+// What is carried from one request to the next: the listed sessions and the ids that had their
+// check run. The tests change the list and ask again.
+struct Gate {
+    Sessions sessions;
+    Ids reminded;
+
+    // Decides a request and remembers the session when the answer is Taken.
+    LoginGate::Decision ask(quint32 uid)
+    {
+        const LoginGate::Decision decision = LoginGate::decide(uid, Peer(), sessions, reminded);
+        if (decision.answer == Answer::Taken) {
+            reminded.insert(decision.sessionId);
+        }
+        return decision;
+    }
+
+    // Replaces the list and forgets the reminded sessions that are no longer on it.
+    void list(const Sessions &now)
+    {
+        sessions = now;
+        reminded.subtract(LoginGate::endedSessions(reminded, now));
+    }
+};
 } // namespace
 
 Q_DECLARE_METATYPE(Session)
@@ -100,6 +143,11 @@
         QTest::newRow("user manager") << with(graphical("5", 1000), [](Session &s) {
             s.sessionClass = QStringLiteral("manager");
         }) << false;
+        // Only the active field differs here; the state still says "active".
+        QTest::newRow("switched away, state not updated yet") << with(graphical("3", 1000), [](Session &s) {
+            s.active = false;
+        }) << false;
+        QTest::newRow("closing wayland session") << closing(graphical("3", 1000, "wayland")) << false;
         QTest::newRow("closing") << with(graphical("3", 1000), [](Session &s) {
             s.state = QStringLiteral("closing");
         }) << false;
@@ -152,6 +200,14 @@
             << 1000u << Peer() << Sessions{aliceAway, alice} << Ids{QStringLiteral("6")} << Answer::Taken << QStringLiteral("7");
         QTest::newRow("a second seat's user asks for their own")
             << 1001u << Peer() << Sessions{alice, bobSeat1} << Ids() << Answer::Taken << QStringLiteral("9");
+        // A session that no longer qualifies gives NotActive, even though it had its run.
+        QTest::newRow("reminded, then switched away")
+            << 1000u << Peer() << Sessions{away(alice), bobSeat1} << Ids{QStringLiteral("7")} << Answer::NotActive << QString();
+        QTest::newRow("reminded, then closing")
+            << 1000u << Peer() << Sessions{closing(alice), bobSeat1} << Ids{QStringLiteral("7")} << Answer::NotActive << QString();
+        // The reminded "9" is uid 1001's and says nothing about "7".
+        QTest::newRow("another user's session reminded: taken")
+            << 1000u << Peer() << Sessions{alice, bobSeat1} << Ids{QStringLiteral("9")} << Answer::Taken << QStringLiteral("7");
         const Session aliceSeat1 = graphical("11", 1000);
         // With the peer session "11" known and remindable, it wins over the earlier "7" in the
         // list.
@@ -168,6 +224,17 @@
         // 1000's "7".
         QTest::newRow("a peer session of somebody else counts for nothing")
             << 1000u << Peer(QStringLiteral("9")) << Sessions{alice, bobSeat1} << Ids() << Answer::Taken << QStringLiteral("7");
+        // The caller's own session comes first only while it is remindable. In the next four rows
+        // it is not, so uid 1000's other session "7" is chosen.
+        const Session aliceTty = graphical("12", 1000, "tty");
+        QTest::newRow("the caller's own is a text console")
+            << 1000u << Peer(QStringLiteral("12")) << Sessions{aliceTty, alice} << Ids() << Answer::Taken << QStringLiteral("7");
+        QTest::newRow("the caller's own is switched away")
+            << 1000u << Peer(QStringLiteral("11")) << Sessions{away(aliceSeat1), alice} << Ids() << Answer::Taken << QStringLiteral("7");
+        QTest::newRow("the caller's own is closing")
+            << 1000u << Peer(QStringLiteral("11")) << Sessions{closing(aliceSeat1), alice} << Ids() << Answer::Taken << QStringLiteral("7");
+        QTest::newRow("the caller's own is not listed")
+            << 1000u << Peer(QStringLiteral("11")) << Sessions{alice} << Ids() << Answer::Taken << QStringLiteral("7");
         const Session odd = graphical("../x", 1000);
         // "../x" fails isValidSessionId, so an otherwise remindable session yields NotActive with
         // an empty id.
@@ -184,6 +251,11 @@
         const LoginGate::Decision decision = LoginGate::decide(peerUid, peerSession, sessions, reminded);
         QCOMPARE(decision.answer, answer);
         QCOMPARE(decision.sessionId, sessionId);
+        // Each row has one right answer, so the order of the list must not matter.
+        std::reverse(sessions.begin(), sessions.end());
+        const LoginGate::Decision reversed = LoginGate::decide(peerUid, peerSession, sessions, reminded);
+        QCOMPARE(reversed.answer, answer);
+        QCOMPARE(reversed.sessionId, sessionId);
     }
 
     void isValidSessionId_data()
@@ -211,14 +283,80 @@
         QCOMPARE(LoginGate::isValidSessionId(id), valid);
     }
 
+    void endedSessions_data()
+    {
+        QTest::addColumn<Ids>("reminded");
+        QTest::addColumn<Sessions>("sessions");
+        QTest::addColumn<Ids>("ended");
+
+        const Session five = graphical("5", 1000);
+        const Session nine = graphical("9", 1001);
+        const Ids both{QStringLiteral("5"), QStringLiteral("9")};
+        // The reminded ids no longer among the current sessions: {3, 5, c1} less the listed {5, 9}
+        // gives {3, c1}. An empty reminded set gives an empty result.
+        QTest::newRow("some gone") << Ids{QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("c1")} << Sessions{five, nine}
+                                   << Ids{QStringLiteral("3"), QStringLiteral("c1")};
+        QTest::newRow("nothing reminded") << Ids() << Sessions{five, nine} << Ids();
+        QTest::newRow("all still there") << both << Sessions{nine, five} << Ids();
+        QTest::newRow("everybody logged out") << both << Sessions() << both;
+        // A session that is listed still exists, whatever its state.
+        QTest::newRow("switched away and closing") << both << Sessions{away(five), closing(nine)} << Ids();
+    }
     void endedSessions()
     {
-        const Ids reminded{QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("c1")};
-        const Sessions now{graphical("5", 1000), graphical("9", 1001)};
-        // Returns the reminded ids no longer among the current sessions: {3, 5, c1} less the
-        // listed {5, 9} gives {3, c1}. An empty reminded set gives an empty result.
-        QCOMPARE(LoginGate::endedSessions(reminded, now), (Ids{QStringLiteral("3"), QStringLiteral("c1")}));
-        QCOMPARE(LoginGate::endedSessions(Ids(), now), Ids());
+        QFETCH(Ids, reminded);
+        QFETCH(Sessions, sessions);
+        QFETCH(Ids, ended);
+        QCOMPARE(LoginGate::endedSessions(reminded, sessions), ended);
+        // Once those are forgotten, nothing more has ended.
+        reminded.subtract(ended);
+        QCOMPARE(LoginGate::endedSessions(reminded, sessions), Ids());
+    }
+
+    // One session from login to logout, with the reminded ids carried from step to step.
+    void sessionLife()
+    {
+        const Session alice = graphical("7", 1000);
+        Gate gate;
+        // Asked too early: the refusal must not use up the session's run.
+        gate.list(Sessions{away(alice)});
+        QCOMPARE(gate.ask(1000).answer, Answer::NotActive);
+        gate.list(Sessions{alice});
+        QCOMPARE(gate.ask(1000).answer, Answer::Taken);
+        QCOMPARE(gate.ask(1000).answer, Answer::Reminded);
+        // Switching away and back starts no second run.
+        gate.list(Sessions{away(alice)});
+        QCOMPARE(gate.ask(1000).answer, Answer::NotActive);
+        gate.list(Sessions{alice});
+        QCOMPARE(gate.ask(1000).answer, Answer::Reminded);
+        // A closing session is refused but stays remembered until it is off the list.
+        gate.list(Sessions{closing(alice)});
+        QCOMPARE(gate.ask(1000).answer, Answer::NotActive);
+        QCOMPARE(gate.reminded, (Ids{QStringLiteral("7")}));
+        gate.list(Sessions());
+        QCOMPARE(gate.reminded, Ids());
+        // A later login under the same id is a new session.
+        gate.list(Sessions{alice});
+        QCOMPARE(gate.ask(1000).answer, Answer::Taken);
+    }
+
+    // A caller whose own session is unknown gets one run for each of their sessions, then no more.
+    void everySessionOnce()
+    {
+        const Ids own{QStringLiteral("7"), QStringLiteral("11"), QStringLiteral("12")};
+        Gate gate;
+        gate.list(Sessions{graphical("7", 1000), graphical("9", 1001), graphical("11", 1000), graphical("12", 1000, "wayland")});
+        for (int i = 0; i < own.size(); ++i) {
+            QCOMPARE(gate.ask(1000).answer, Answer::Taken);
+        }
+        // Which of them comes first is left open. Uid 1001's "9" is not among them.
+        QCOMPARE(gate.reminded, own);
+        const LoginGate::Decision after = gate.ask(1000);
+        QCOMPARE(after.answer, Answer::Reminded);
+        QVERIFY(own.contains(after.sessionId));
+        const LoginGate::Decision other = gate.ask(1001);
+        QCOMPARE(other.answer, Answer::Taken);
+        QCOMPARE(other.sessionId, QStringLiteral("9"));
     }
 
     // A burst, then one request per refill interval, per key.
@@ -248,6 +386,23 @@
         QVERIFY(!limit.allow(1002, 50));
     }
 
+    // A refused request costs nothing: who keeps asking gets in as often as who waits.
+    void rateLimitRefused()
+    {
+        // Both uids spend their only request at t=0. Then uid 1000 asks every 250 ms and uid 1001
+        // only when a request is due.
+        LoginGate::RateLimit limit(1, 1000);
+        QVERIFY(limit.allow(1000, 0));
+        QVERIFY(limit.allow(1001, 0));
+        for (qint64 due = 1000; due <= 5000; due += 1000) {
+            for (qint64 early = 750; early > 0; early -= 250) {
+                QVERIFY(!limit.allow(1000, due - early));
+            }
+            QVERIFY(limit.allow(1000, due));
+            QVERIFY(limit.allow(1001, due));
+        }
+    }
+
     // Users who stopped asking are forgotten once their burst is full again.
     void rateLimitForgets()
     {
@@ -260,6 +415,17 @@
         QCOMPARE(limit.trackedKeys(), 100);
         QVERIFY(limit.allow(5000, 1000));
         QCOMPARE(limit.trackedKeys(), 1);
+
+        // By t=1000 uid 1000 is back to 2 and dropped. Uid 1001 spent both requests and is back to
+        // only 1, so it is kept next to uid 5000 and gets no fresh burst.
+        LoginGate::RateLimit mixed(2, 1000);
+        QVERIFY(mixed.allow(1000, 0));
+        QVERIFY(mixed.allow(1001, 0));
+        QVERIFY(mixed.allow(1001, 0));
+        QVERIFY(mixed.allow(5000, 1000));
+        QCOMPARE(mixed.trackedKeys(), 2);
+        QVERIFY(mixed.allow(1001, 1000));
+        QVERIFY(!mixed.allow(1001, 1000));
     }
 
     void logThrottle()
@@ -280,6 +446,14 @@
         QVERIFY(!throttle.shouldLog(10001, &suppressed));
         QVERIFY(throttle.shouldLog(30000, &suppressed));
         QCOMPARE(suppressed, 1);
+        // The interval runs from the last logged line, not in fixed windows: after a line at 45000
+        // the next one is due at 55000, not at 50000.
+        QVERIFY(throttle.shouldLog(45000, &suppressed));
+        QCOMPARE(suppressed, 0);
+        QVERIFY(!throttle.shouldLog(50000, &suppressed));
+        QVERIFY(!throttle.shouldLog(54999, &suppressed));
+        QVERIFY(throttle.shouldLog(55000, &suppressed));
+        QCOMPARE(suppressed, 2);
     }
 };
 
